The tests for the request limits leave parts of those limits unpinned. The LVGL 5.3 bitmap size limit is checked at 4 bits per pixel only, although the depth decides how many glyphs fit. A set exactly at a limit is mostly asked about and seldom converted. Please cover 1, 2, 4 and 8 bpp for LVGL 5.3. For the kinds with a glyph count and for LVGL 5.3, check that a full set starts converting with its whole character count. Also check that refused conversions in these tests come back with no output.

The limits have two sides, and the present tests look at them unevenly. One glyph too many goes through runConversion, which is what the window and the command line probably call. The largest set that still fits mostly goes through requestRefusal alone. A conversion that refused a full set for some other reason, or started it with the wrong number of characters, would pass most of these checks.

The clearest gap is in legacyBitmapSize. It computes rowBytes from the advance of 'M' times a literal 4, and request() fixes bppText at "4" while leaving bpp and bppMask at their defaults of 4 and 15. The limit is on bytes of bitmap, so the number of glyphs that fit depends directly on the depth. A size calculation that assumed 4 bits per pixel would satisfy the test and still be wrong for the other three depths the request allows.

An example shows how far apart the depths are. Suppose 'M' at 64 pixels has a box 55 wide and 75 high, and kMaxLegacyGlyphIndex is 16777215, the number the error text has to contain. At 4 bpp a row takes 28 bytes and a glyph 2100, so fitting is 7990. At 1 bpp a row takes 7 bytes and a glyph 525, so fitting is 31957. At 8 bpp a glyph takes 4125 bytes and fitting is 4068. Today the 4 bpp numbers are the ones tried. With a row per depth, a check stuck at 4 bpp would wrongly refuse the 31957 glyphs at 1 bpp and wrongly accept 4069 glyphs at 8 bpp, and both would fail the test.

I make legacyBitmapSize data driven, with a bpp column and the values 1, 2, 4 and 8. The file already uses that form for unusableVerticalMetrics, and a failure then names the depth. A loop inside the test would also work, but it would stop at the first failing depth and hide the others. The box is still measured from conversionFont(big), so the expected count follows the installed font, and I do not write any of the example numbers into the test.

request() gets a bpp parameter that defaults to 4, so the calls that do not care about depth keep their meaning. The depth is stored three times in ConversionRequest: as bpp, as bppMask and as bppText. I set all three from the one parameter, with the mask as (1 << bpp) - 1, which gives the documented 1, 3, 15 and 255. Setting r.bpp in the test body alone would leave a request whose mask and text contradict its depth, and no real caller should build that.

For the accepted side, WatchingProgress needs to remember more than a flag. ConversionProgress::begin is documented as being called once before the glyph loop with the number of characters, and the present override throws that number away. I keep it in total, which starts at -1 so that a run that never begins cannot be mistaken for one that begins with zero characters. Because step returns false at once, running a full set does not draw its tens of thousands of glyphs, so the extra runs should stay cheap.

In glyphCountPerKind, the case with a trailing code unit 0 currently runs for XbfArray alone and checks only that the loop was reached. The contract of runConversion says that every kind leaves these units out, so I move the case into the loop over the four counted kinds. The input is kMaxListedGlyphs letters plus one QChar(0), one code unit over the limit before the zero is dropped. Now each of the four kinds has to begin, and total has to equal the size of the set without the zero. This pins both that the zero is removed before counting and that no real character is lost with it.

XbfBin needs some care here, because it writes its own files and a cancelled run may still write partial ones. The requests in that loop therefore get m_dir.path() as outputDir, which keeps any such file inside the temporary folder. unusableVerticalMetrics already does the same.

On the refused side, the tests check ok, the error text and that the glyph loop was not reached. ConversionResult describes ok being false as refused before anything was produced, so a small helper, producedNothing, checks that the text is empty, that written is 0, that filesWritten is empty and that the run does not count as cancelled. All three refusal tests use it. I leave fontHeight and warnings out of the helper, because the struct does not promise a value for them after a refusal.

The existing checks on the messages stay as they are, including the 65536 and 65535 counts and the hint about repeated characters. I also do not compare the error from runConversion with the text from requestRefusal. They are probably the same string, but nothing I rely on here promises that, and the tests should hold only what the interface states.

@@ -15,26 +15,41 @@
 const GeneratorKind kAllKinds[] = {GeneratorKind::SortedInternal, GeneratorKind::UnsortedInternal,
                                    GeneratorKind::Legacy, GeneratorKind::XbfArray, GeneratorKind::XbfBin};
 
-ConversionRequest request(const QString &chars, const QFont &font)
+ConversionRequest request(const QString &chars, const QFont &font, int bpp = 4)
 {
     ConversionRequest r;
     r.chars = chars;
+    r.bpp = bpp;
+    r.bppMask = (1 << bpp) - 1;
     r.font = font;
     r.iconFont = font;
     r.fontName = QStringLiteral("limits");
     r.includeText = QStringLiteral("#include \"lvgl.h\"");
-    r.bppText = QStringLiteral("4");
+    r.bppText = QString::number(bpp);
     return r;
 }
 
-// Records whether a generator got as far as its glyph loop.
+// Records whether a generator got as far as its glyph loop, and with how many
+// characters; stops it there.
 class WatchingProgress : public ConversionProgress
 {
 public:
     bool begun = false;
-    void begin(int) override { begun = true; }
+    int total = -1;
+    void begin(int count) override
+    {
+        begun = true;
+        total = count;
+    }
     bool step(int, QChar, const QFont &, int, int) override { return false; }
 };
+
+// A refusal comes before any output: no text, no characters, no files.
+bool producedNothing(const ConversionResult &result)
+{
+    return result.text.isEmpty() && result.written == 0 && result.filesWritten.isEmpty()
+        && !result.cancelled;
+}
 
 } // namespace
 
@@ -62,33 +77,55 @@
                                          GeneratorKind::XbfArray, GeneratorKind::XbfBin}) {
             QVERIFY2(requestRefusal(kind, request(most, m_font)).isEmpty(), qPrintable(generatorName(kind)));
             WatchingProgress progress;
-            const ConversionResult result = runConversion(kind, request(most + QLatin1Char('A'), m_font), progress);
+            ConversionRequest tooMany = request(most + QLatin1Char('A'), m_font);
+            tooMany.outputDir = m_dir.path();
+            const ConversionResult result = runConversion(kind, tooMany, progress);
             QVERIFY(!result.ok);
             QVERIFY(!progress.begun);
+            QVERIFY2(producedNothing(result), qPrintable(generatorName(kind)));
             QVERIFY2(result.error.contains(QStringLiteral("65536")) && result.error.contains(QStringLiteral("65535"))
                          && result.error.contains(QStringLiteral("Remove repeated characters")),
                      qPrintable(result.error));
+
+            // Code units 0 are left out before the count, so the full set still starts.
+            ConversionRequest full = request(most + QChar(0), m_font);
+            full.outputDir = m_dir.path();
+            WatchingProgress started;
+            runConversion(kind, full, started);
+            QVERIFY2(started.begun, qPrintable(generatorName(kind)));
+            QCOMPARE(started.total, int(most.size()));
         }
-        // Code units 0 are left out before the count.
-        WatchingProgress progress;
-        runConversion(GeneratorKind::XbfArray, request(most + QChar(0), m_font), progress);
-        QVERIFY(progress.begun);
     }
 
     // LVGL 5.3 has no count, but a 24-bit glyph_index: the bitmaps before the last glyph
-    // must stay below 16 MiB.
+    // must stay below 16 MiB. How many glyphs that allows depends on the bits per pixel.
+    void legacyBitmapSize_data()
+    {
+        QTest::addColumn<int>("bpp");
+        QTest::newRow("1 bpp") << 1;
+        QTest::newRow("2 bpp") << 2;
+        QTest::newRow("4 bpp") << 4;
+        QTest::newRow("8 bpp") << 8;
+    }
     void legacyBitmapSize()
     {
+        QFETCH(int, bpp);
         QFont big(m_font);
         big.setPixelSize(64);
         const QFontMetrics metrics(conversionFont(big));
         const int h = metrics.height();
-        const int rowBytes = (metrics.horizontalAdvance(QLatin1Char('M')) * 4 + 7) / 8;
+        const int rowBytes = (metrics.horizontalAdvance(QLatin1Char('M')) * bpp + 7) / 8;
         const int fitting = int(kMaxLegacyGlyphIndex / (qint64(h) * rowBytes)) + 1;
-        QVERIFY(requestRefusal(GeneratorKind::Legacy, request(QString(fitting, QLatin1Char('M')), big)).isEmpty());
+        const ConversionRequest full = request(QString(fitting, QLatin1Char('M')), big, bpp);
+        QVERIFY(requestRefusal(GeneratorKind::Legacy, full).isEmpty());
+        WatchingProgress started;
+        runConversion(GeneratorKind::Legacy, full, started);
+        QVERIFY(started.begun);
+        QCOMPARE(started.total, fitting);
         WatchingProgress progress;
         const ConversionResult result =
-            runConversion(GeneratorKind::Legacy, request(QString(fitting + 1, QLatin1Char('M')), big), progress);
+            runConversion(GeneratorKind::Legacy, request(QString(fitting + 1, QLatin1Char('M')), big, bpp), progress);
+        QVERIFY(producedNothing(result));
         QVERIFY(!result.ok);
         QVERIFY(!progress.begun);
         QVERIFY2(result.error.contains(QStringLiteral("16777215")), qPrintable(result.error));
@@ -119,6 +156,7 @@
             const ConversionResult result = runConversion(kind, r, progress);
             QVERIFY(!result.ok);
             QVERIFY(!progress.begun);
+            QVERIFY2(producedNothing(result), qPrintable(generatorName(kind)));
             QVERIFY2(result.error.contains(family) && result.error.contains(QStringLiteral("vertical metrics")),
                      qPrintable(result.error));
         }
